Finding a table by name builds a temporary string for each live table it checks, and Drop does the same for each live record it scans. With long table names, that can mean a heap allocation per comparison. Name lookups should compare without allocating and match exactly as before.

Find walks the list of tables and, for every table that is not dropped, calls StoredName, which returns a std::string by value. The result is compared with `name` and thrown away. Drop does the same on raw records through util::BytesToString, and again in the search by name it falls back on when no loaded object matches the record's place. The database handle calls Find to look up a table, so the cost comes with every such call and grows with the number of live tables checked before the match.

The bytes to compare are already in memory, either in the Name array or in the page image, so I compare a std::string_view over them. The length rule has to stay the same: the name ends at the first zero byte, or fills all 24 bytes when there is none. I keep StoredName as it is, because returning a view from it would mean changing the header and would affect code that wants an owned string.

Take a table called "daily_sensor_readings", which is 21 bytes long. Today each comparison copies those 21 bytes into a new string, and with libstdc++, whose strings hold 15 characters inline, that means a heap allocation. With the view, memchr finds the zero at index 21 and the comparison reads the bytes in place. It is tempting to skip the length and only check that the stored bytes start with `name` and are followed by a zero, but that is wrong for a `name` with a zero byte in it. For a stored "emp", a four-byte argument of "emp" plus a zero byte would then match. Comparing lengths 3 and 4 rejects it, as the present code does.

The view must not outlive its bytes. Each use ends within its own comparison, and in Drop the record comparison happens while `img` still holds the page. Tests should pin down a 24-byte name with no terminator, a name that is a prefix of another, and an argument with a trailing zero byte that finds nothing.

@@ -77,6 +77,15 @@
   page::PageHdr h = page::PageHdr::Decode(img.data());
   return h.Type == page::kPageTypeTableDirectory && h.PageID == pid && h.UseSize >= kPageHdrSize &&
          h.UseSize <= kPageSize;
+}
+
+// The table name stored at `p`: the bytes up to the first zero, or all of them, as StoredName
+// gives it. It is a view of those bytes, so a search that compares many names allocates nothing;
+// it must not be used once they are gone. REQUIRES: p points at >= TableInfo::kNameSize bytes.
+std::string_view storedNameView(const uint8_t* p) {
+  const void* z = std::memchr(p, 0, TableInfo::kNameSize);
+  const size_t len = z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - p) : TableInfo::kNameSize;
+  return std::string_view(reinterpret_cast<const char*>(p), len);
 }
 
 // An empty page image of the given type.
@@ -432,7 +441,7 @@
       // Nothing behind this record can be located, so the search goes on with the next page, where
       // Init would stop loading altogether.
       if (areaEnd > kPageSize) break;
-      if (!util::IsHighBitSet(rec[24]) && util::BytesToString(rec, TableInfo::kNameSize) == name) {
+      if (!util::IsHighBitSet(rec[24]) && storedNameView(rec) == name) {
         // The loaded object of this record; by name when the record was not
         // loaded at that place.
         auto it = std::find_if(tables.begin(), tables.end(), [&](const std::unique_ptr<Table>& t) {
@@ -440,7 +449,7 @@
         });
         if (it == tables.end()) {
           it = std::find_if(tables.begin(), tables.end(),
-                            [&](const std::unique_ptr<Table>& t) { return t->info.StoredName() == name; });
+                            [&](const std::unique_ptr<Table>& t) { return storedNameView(t->info.Name.data()) == name; });
         }
         // Gather the table's pages while its structures can still be read.
         std::vector<uint32_t> pages;
@@ -514,7 +523,7 @@
 
 Table* TablePage::Find(std::string_view name) const {
   for (const auto& t : tables) {
-    if (!t->info.Dropped() && t->info.StoredName() == name) return t.get();
+    if (!t->info.Dropped() && storedNameView(t->info.Name.data()) == name) return t.get();
   }
   return nullptr;
 }
